DatabaseFileTest covers odd starting states of data.bin only in part. A missing folder, a configuration without a folder and a file that is no database are tried only by creating a DAO or through SQLiteDAOHelper, so nothing there shows what StoreFile makes of them. A text shorter than a database header, a folder in place of the file, and StoreFile and the file form of createDB on a zero-length file need cases too. Please cover these states, and check that refused or read-only access leaves what is on disk alone, since a wrong answer could cost someone's data.

The tests at hand look at the database file when it is in a state that nobody planned for. Each one follows a single way in: MissingVarPathTouchesNoFile and the missing-folder test call makeDao, and FileFormOnNoDatabaseFailsAtTheCachePragma calls SQLiteDAOHelper::createDB. StoreFile works on the same data.bin, and its header promises a definite answer for most of these states. In the places I am changing, no check holds it to that promise.

The gap matters because StoreFile answers a question on which somebody acts. If inspect called a file that does not exist yet Damaged, or called a text file Sound, a person looking after a store would repair the wrong thing or leave a broken file in place. The first DAO that meets such a file may behave correctly all the same, so checks on the DAO alone do not reveal the mistake.

I start with the configuration that holds only Directories/Other. Today the test expects the DAO's message, an empty folder and an empty log. StoreFile::path is documented to throw _BaseDaoException when no folder is configured, and inspect, listSchemas and repair all need that path. I therefore expect all four to throw that family, and I check the folder for emptiness again afterwards. I do not pin the message, because the header gives only the type.

These calls come after the existing log check and not before it. The check states that the DAO's attempt logs nothing, and I do not know from the header whether StoreFile logs anything. Keeping the order leaves the meaning of the present check as it is. The same thought applies in the missing-folder test, where the StoreFile calls follow the comparison of the schema id near the end.

With a missing folder there is no file, and the documented state for that is Missing, with no registered schemas. It would be easy to expect an exception here, since makeDao throws for the same configuration. But the two have different jobs: the DAO must create a file and cannot, while inspect only reports that none exists. The final check that the folder was not created now covers both, so I reword its comment, which speaks of the DAO alone.

A folder named data.bin is a state that any system can have, so its test stands after the #endif and runs on Windows as well. I put a small file inside the folder. An empty folder could be deleted and made again without the test noticing, whereas the file inside shows that the folder was really left alone. inspect, listSchemas and repair are each expected to throw, and the folder and its file must both still exist after the repair.

For that folder I check only the start of line 117, up to the path and the colon. The rest is the reason, and it may depend on whether the library itself or the system refuses the entry. The part a reader of the log needs most is the path, and that part is fixed. That a folder takes the same route to line 117 as any other file that cannot be opened is my inference from the kind of failure, but it is probably right, since SQLite cannot open a folder for reading and writing.

The zero-length file deserves two tests of its own. SQLite takes zero bytes as a valid database without tables, and the description of Sound says that tables may still be missing. So inspect should return Sound, listSchemas should return an empty list and repair should return an empty string, which means that nothing was damaged. The size has to be 0 at the end, because an undamaged file is not to be changed.

The second zero-length test calls the file form of createDB directly. A page size can be set as long as the database has no content, so an existing file of zero bytes should get the same settings as a new one: a page size of 2048 and a default cache size of 10000, together with the four tables and three indexes. I keep this apart from the StoreFile test, because createDB fills the file and would spoil the check for zero bytes.

The read-only test for the table form already checks the exception, the closed connection and the log line. It does not check the file. A read-only connection cannot write, so the file it was given must still have zero bytes. One size check after the second failure is enough, since a write through the earlier connection would show there too.

The test for a file that is no database uses one text of 4096 times the letter x. That is longer than SQLite's header of 100 bytes, so the header is read in full. A shorter file is a different case, because the read ends early and the missing part counts as zeros. A careless reader could then take the file for an empty one. I run the same checks over both lengths in a loop, with the log cleared at the start of each round so that exactly one line is expected each time.

Take the 12 bytes "no database" with its newline as an example. Under the present lines this input is never tried; only the 4096 letters are, and for them createDB must throw "prepare error:file is not a database" and log line 145. Under the new lines both texts must give that exception and that line. inspect must then return Damaged with a reason that is not empty, listSchemas must throw _SQLiteCorruptException, and the file must still hold the same 12 or 4096 bytes. I avoid a text of a single byte, because as far as I know SQLite on POSIX treats a file of size 1 as empty.

I considered calling repair on the damaged text as well. It would move the file aside, and the comparison of the bytes at the end would then look at a new database instead of the text. That comparison is the heart of this test, so I limit the round to the operations that are documented to open the file read-only. By coming after them, the byte comparison covers createDB, inspect and listSchemas together.

Nothing in the library changes, and none of the existing expectations is removed or weakened. The 4096-byte text keeps every check it has today. No further include is needed either, since the StoreFile calls, the file system functions and the streams all come from headers that the tests already use. What remains to be confirmed by running is mainly the behaviour for the folder on Windows, where the system's refusal may take another form, and this is one more reason to leave its wording open.

@@ -91,6 +91,12 @@
                      "Error while trying to get database file path using configuration manager.");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(log.lines().empty());
+    // The tools take the folder from the same key, so they have no file to look at either.
+    EXPECT_THROW(StoreFile::path(), _BaseDaoException);
+    EXPECT_THROW(StoreFile::inspect(), _BaseDaoException);
+    EXPECT_THROW(StoreFile::listSchemas(), _BaseDaoException);
+    EXPECT_THROW(StoreFile::repair(), _BaseDaoException);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(DatabaseFileTest, MissingFolderLogsCreationThenOpenFailure) {
@@ -110,7 +116,10 @@
         "sqliteopen - Generic Exception"};
     EXPECT_EQ(expected, log.lines());
     EXPECT_EQ(before.schemaId, context.schemaId);
-    // The DAO does not create a missing folder.
+    // For the tools this is no failure: a file in a missing folder is one that is not there yet.
+    EXPECT_EQ(StoreFile::State::Missing, StoreFile::inspect());
+    EXPECT_TRUE(StoreFile::listSchemas().empty());
+    // Neither the DAO nor a look at the file creates a missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
@@ -178,6 +187,27 @@
 }
 #endif
 
+// A folder at the path is no regular file either, and every system can have one. The DAO is not
+// made, and neither it nor the tools move, replace or empty the folder.
+TEST_F(DatabaseFileTest, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+    std::filesystem::create_directory(dbPath());
+    // Shows below that the folder is still the same one, not a new one of that name.
+    const std::filesystem::path inside = std::filesystem::path(dbPath()) / "kept.txt";
+    std::ofstream(inside) << "kept";
+    DaoContext context = localContext("folder");
+    EXPECT_THROW(makeDao(context), _BaseDaoException);
+    const std::vector<std::string> reason = log.linesOf("SQLiteDAOHelper", 117);
+    ASSERT_EQ(1u, reason.size()) << "no line 117";
+    // The reason after the path is left unchecked.
+    EXPECT_EQ(0u, reason[0].find("SQLiteDAOHelper[117] -> cannot open " + dbPath() + ": "))
+        << reason[0];
+    EXPECT_THROW(StoreFile::inspect(), _BaseDaoException);
+    EXPECT_THROW(StoreFile::listSchemas(), _BaseDaoException);
+    EXPECT_THROW(StoreFile::repair(), _BaseDaoException);
+    EXPECT_TRUE(std::filesystem::is_directory(dbPath()));
+    EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
 TEST_F(DatabaseFileTest, VarPathIsUsedAsWrittenWithSlashAndFileName) {
     // The separator is added even though the folder already ends in one. The doubled separator
     // shows in the DAO's path but still leads to the same file, as the last check confirms.
@@ -207,6 +237,30 @@
     // One failed preparation (missing table), then the repair.
     EXPECT_EQ(std::vector<std::string>{daoLine(771, "SQLiteDaoImpl: prepareStatement: SQLITE_ERROR")},
               log.lines());
+}
+
+// To the tools a file of zero bytes is a database that has no tables yet, not a damaged one.
+TEST_F(DatabaseFileTest, ZeroLengthFileIsSoundToTheToolsAndStaysEmpty) {
+    std::ofstream(dbPath()).close();
+    std::string reason;
+    EXPECT_EQ(StoreFile::State::Sound, StoreFile::inspect(&reason)) << reason;
+    EXPECT_TRUE(StoreFile::listSchemas().empty());
+    // No path of a kept copy, since there is nothing to repair.
+    EXPECT_EQ("", StoreFile::repair());
+    EXPECT_EQ(0u, std::filesystem::file_size(dbPath()));
+}
+
+// The file form sets the page size before anything is written, and a file of zero bytes has no
+// content yet. So it ends up with the same settings as a file that createDB made itself.
+TEST_F(DatabaseFileTest, FileFormOnZeroLengthFileAppliesTheFileSettings) {
+    std::ofstream(dbPath()).close();
+    SQLiteDAOHelper::createDB(dbPath()).reset();
+    RawDb raw(dbPath());
+    EXPECT_EQ(2048, raw.integer("PRAGMA page_size"));
+    EXPECT_EQ(10000, raw.integer("PRAGMA default_cache_size"));
+    EXPECT_EQ(4, raw.integer("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE '%_v2'"));
+    EXPECT_EQ(3, raw.integer("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Running both forms of createDB over a finished database must be harmless, since their creation
@@ -250,6 +304,8 @@
     EXPECT_THROW_MSG(SQLiteDAOHelper::createDB(readOnly, false), _BaseDaoException,
                      "step error:attempt to write a readonly database");
     EXPECT_FALSE(readOnly) << "a failure closes the connection";
+    // Neither of the two connections could write, so the file still has zero bytes.
+    EXPECT_EQ(0u, std::filesystem::file_size(dbPath()));
     EXPECT_EQ(std::vector<std::string>{"SQLiteDAOHelper[185] -> SQLiteDAOHelper::createDB: createDB "
                                        "can't step it"},
               log.lines());
@@ -361,17 +417,26 @@
 // file that is no database the second fails to prepare (line 145). The
 // connection is closed and the file stays as it was.
 TEST_F(DatabaseFileTest, FileFormOnNoDatabaseFailsAtTheCachePragma) {
-    // Long enough to be read as a database header, and plainly not one.
-    const std::string text(4096, 'x');
-    std::ofstream(dbPath(), std::ios::binary) << text;
-    EXPECT_THROW_MSG(SQLiteDAOHelper::createDB(dbPath()), _BaseDaoException,
-                     "prepare error:file is not a database");
-    EXPECT_EQ(std::vector<std::string>{"SQLiteDAOHelper[145] -> SQLiteDAOHelper::createDB: "
-                                       "createDB can't prepare it"},
-              log.lines());
-    std::ifstream in(dbPath(), std::ios::binary);
-    // The bytes are compared as a whole, so a single overwritten byte would show.
-    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
+    // The first text ends before the 100 bytes of a database header do, the second is long enough
+    // to be read as one. Neither may pass for a database, nor the short one for an empty file.
+    for (const std::string& text : {std::string("no database\n"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(dbPath(), std::ios::binary) << text;
+        log.clear();
+        EXPECT_THROW_MSG(SQLiteDAOHelper::createDB(dbPath()), _BaseDaoException,
+                         "prepare error:file is not a database");
+        EXPECT_EQ(std::vector<std::string>{"SQLiteDAOHelper[145] -> SQLiteDAOHelper::createDB: "
+                                           "createDB can't prepare it"},
+                  log.lines());
+        // The tools that only look at the file call it damaged, and leave it in place too.
+        std::string reason;
+        EXPECT_EQ(StoreFile::State::Damaged, StoreFile::inspect(&reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_THROW(StoreFile::listSchemas(), _SQLiteCorruptException);
+        std::ifstream in(dbPath(), std::ios::binary);
+        // The bytes are compared as a whole, so a single overwritten byte would show.
+        EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
 }
 
 // The rows go in through the DAO's own connection: a connection of another
